Applying a look to the selected days, or giving those days back to their masters, changes many day styles in one go. However, the grid is free to take a redraw request and to draw after every single day. The whole-calendar change and the ripple already avoid this: they hold redraws back and ask for one at the end. Please make the two changes that take a list of days behave the same way, with one redraw after the last day, and none when every given day was left alone. Locked styles and the inspectors' notice must stay as they are.

The file has two habits for the same kind of work. The whole-calendar change and `ripple` open two `NestingCounter::Scope` objects, one from `suppressingNeedsDisplay()` and one from `suppressingDrawing()`, and they do their loop under them. `applyDisplayStyleDict` and `applyMasterDisplayStylesToDayLayouts` open neither. They walk the list of layouts with the grid fully live, so anything that a layout or its style asks for on the way reaches the grid at once.

This matters because these two methods serve the everyday cases. Pasting a style and the edit menu's style commands call them with the selected day layouts, and the selection can cover a good part of a month. The grid's `dayLayoutNeedsDisplay` goes straight to `needsDisplay`, and setting or removing a layout's style probably ends there. Each changed day can therefore cost a request. If something draws in between, the grid can also appear with some days in the new look and the rest in the old one.

The remedy already exists in the file, so I want to reuse it rather than invent another. I could copy the two scope declarations into both methods, but then four places would repeat the same pair, and each would have to remember that the final request belongs after the scopes. Instead I put the pair into a small local template, `withRedrawHeld`, which takes the grid and a callable, runs the callable under both scopes and returns its result. All four users then share one definition of what holding the redraw means.

I considered letting the helper ask for the redraw itself. That does not fit all its users. `ripple` always wants a redraw, because the master itself has changed even when no day follows it, while the list methods want one only when they have touched something. So the helper only holds, and each caller decides. An object that requests the redraw in its destructor is also tempting, but the destructor body runs before the scopes it holds as members are released, so the request would be swallowed whatever the member order. A function whose scopes have plainly ended on return is easier to trust.

In both list methods the callable returns whether any layout was changed, and `needsDisplay()` follows only when that is true. Today these loops do nothing at all to a locked layout, so a selection of locked days causes no redraw from here. An unconditional request would add one where there was none, and that is why I track `anyChanged`.

Take `applyDisplayStyleDict` with a non-empty dictionary and three layouts: one without an own style, one with an unlocked style and one with a locked style. Under the present lines the first two read the dictionary while the grid accepts every request they cause, and the third is skipped. With the new lines the same two layouts read the same dictionary, but the requests made meanwhile are dropped. `anyChanged` ends as true, the grid gets exactly one `needsDisplay()` from this method, and then the notice is queued. If the list holds only the locked layout, `anyChanged` stays false, this method makes no request, and the notice is still queued.

For `applyMasterDisplayStylesToDayLayouts` the same three layouts give a different split. `unlockedOwnStyle` gives null for the layout without a style and for the locked one, so only the unlocked style is detached and deleted. That one deletion sets `anyChanged`, and one request follows. The order inside the loop stays: the layout lets go of the style first, and the context deletes it afterwards. I set the flag without looking at what `deleteObject` answers, because the detaching alone already changes how the day draws.

The whole-calendar change calls this list method, so the two now nest. If I left the outer hold out, the inner method would ask for a redraw and the whole-calendar change would then ask for its own as well. I therefore keep the outer hold and wrap only the call in `withRedrawHeld`. The inner `needsDisplay()` happens while the outer scope is still open and is lost on purpose. This relies on the scopes nesting, which the type name `NestingCounter` promises. I leave a comment there, since a discarded request otherwise looks like a mistake.

Collecting the layouts of the kinds moves out of the hold in that method. It only builds a list, so it should need no protection. For a part such as `PageTitle`, which is 104, `isCalendar` is false, `kinds` is empty and the `else` branch only announces, exactly as it does now.

In `ripple` the block becomes a call to the helper, with the `QScopedValueRollback` inside the callable. `m_rippling` is thus true for the whole loop and returns to its former value before the helper's scopes close. The grid's final request still comes after both. The comment there explains its position by the block that used to hold the scopes, so I reword it to match. The comment at the top of the file names only the whole-calendar change and the ripple as holding redraws back, and it has to cover the list changes too.

One thing still has to be checked: whether any caller depends on the grid drawing in the middle of a list change. I think that is unlikely, since the whole-calendar change already runs the same deletion loop with drawing held. A caller that itself holds redraws back will lose the new final request, just as it loses the individual ones today, and it probably makes its own when it is done.

A test should count the redraw requests that reach a grid. With one plain, one styled and one locked layout, applying a dictionary should give a single request, change the first two and leave the locked one untouched. With only locked layouts there should be no request, but still a queued notice. The same pair of cases applies to giving days back to their masters. A whole-calendar call with several unlocked own styles should still give one request, which would catch a nested request that escapes.

@@ -1,8 +1,8 @@
 /*
  * Changes the own styles of many days at once: writes a dictionary into them, deletes them so that
- * the master draws again, or copies a master's change to them. The whole-calendar change and the
- * ripple hold back redraw requests and drawing while they work, then ask for one redraw. The apply
- * methods also queue the inspectors' notice.
+ * the master draws again, or copies a master's change to them. Each of these holds back redraw
+ * requests and drawing while it works, then asks for one redraw; the two that take a list of layouts
+ * ask only when they changed one. The apply methods also queue the inspectors' notice.
  */
 #include "grids/GridDayStyles.h"
 
@@ -27,32 +27,57 @@
     return style && !style->locked() ? style : nullptr;
 }
 
+// Runs `work` while the grid takes no redraw requests and draws nothing, and answers its result. The
+// redraw is left to the caller, who asks for it afterwards: a request made by `work` is lost.
+template<class Work>
+auto withRedrawHeld(Grid &grid, Work work)
+{
+    const NestingCounter::Scope noRequests = grid.redraw().suppressingNeedsDisplay();
+    const NestingCounter::Scope noDrawing = grid.redraw().suppressingDrawing();
+    return work();
+}
+
 } // namespace
 
 void GridDayStyles::applyDisplayStyleDict(const QVariantMap &dictionary, const QList<DayLayout *> &layouts)
 {
     if (dictionary.isEmpty())
         return;
-    for (DayLayout *layout : layouts) {
-        const DisplayStyle *style = layout->displayStyle();
-        // unlockedOwnStyle would not do here: it gives null both for a locked style, which must be
-        // left alone, and for a missing one, which has to be made.
-        if (!style || !style->locked())
-            layout->setDisplayStyleFromDictionary(dictionary);
-    }
+    const bool changed = withRedrawHeld(m_grid, [&] {
+        bool anyChanged = false;
+        for (DayLayout *layout : layouts) {
+            const DisplayStyle *style = layout->displayStyle();
+            // unlockedOwnStyle would not do here: it gives null both for a locked style, which must
+            // be left alone, and for a missing one, which has to be made.
+            if (!style || !style->locked()) {
+                layout->setDisplayStyleFromDictionary(dictionary);
+                anyChanged = true;
+            }
+        }
+        return anyChanged;
+    });
+    if (changed)
+        m_grid.needsDisplay();
     announceStylesChanged();
 }
 
 void GridDayStyles::applyMasterDisplayStylesToDayLayouts(const QList<DayLayout *> &layouts)
 {
     ManagedObjectContext *context = m_grid.managedObjectContext();
-    for (DayLayout *layout : layouts) {
-        if (DisplayStyle *style = unlockedOwnStyle(layout)) {
-            // Detached first, so that the layout no longer refers to the style when it is deleted.
-            layout->setDisplayStyle(nullptr);
-            context->deleteObject(style);
+    const bool changed = withRedrawHeld(m_grid, [&] {
+        bool anyChanged = false;
+        for (DayLayout *layout : layouts) {
+            if (DisplayStyle *style = unlockedOwnStyle(layout)) {
+                // Detached first, so that the layout no longer refers to the style when it is deleted.
+                layout->setDisplayStyle(nullptr);
+                context->deleteObject(style);
+                anyChanged = true;
+            }
         }
-    }
+        return anyChanged;
+    });
+    if (changed)
+        m_grid.needsDisplay();
     announceStylesChanged();
 }
 
@@ -61,12 +86,12 @@
     const QList<GridCellKind> kinds = EditedGridPart::isCalendar(part) ? EditedGridPart::kinds(part)
                                                                           : QList<GridCellKind>();
     if (!kinds.isEmpty()) {
-        const NestingCounter::Scope noRequests = m_grid.redraw().suppressingNeedsDisplay();
-        const NestingCounter::Scope noDrawing = m_grid.redraw().suppressingDrawing();
         QList<DayLayout *> layouts;
         for (GridCellKind kind : kinds)
             layouts << m_grid.dayLayouts().layouts(kind);
-        applyMasterDisplayStylesToDayLayouts(layouts);
+        // Held here too, so that the redraw the inner change asks for is dropped in favour of the one
+        // at the end of this method.
+        withRedrawHeld(m_grid, [&] { applyMasterDisplayStylesToDayLayouts(layouts); });
     } else {
         announceStylesChanged();
     }
@@ -83,16 +108,14 @@
     // Own styles end here, so a change to one day's style does not spread to other days.
     if (!kind)
         return;
-    {
-        const NestingCounter::Scope noRequests = m_grid.redraw().suppressingNeedsDisplay();
-        const NestingCounter::Scope noDrawing = m_grid.redraw().suppressingDrawing();
+    withRedrawHeld(m_grid, [&] {
         const QScopedValueRollback rippling(m_rippling, true);
         for (const DayLayout *layout : m_grid.dayLayouts().layouts(*kind))
             if (DisplayStyle *own = unlockedOwnStyle(layout))
                 copy(*own);
-    }
-    // Stands outside the block because the scopes must have ended and isRippling must be back to
-    // its former value; inside it, the request would be lost.
+    });
+    // Asked for only now because the redraw must no longer be held and isRippling must be back to
+    // its former value; inside the call above, the request would be lost.
     m_grid.needsDisplay();
 }
 
